The example session tests can stay green while an example goes unchecked. A script added to examples/sessions is not run until somebody writes its name into a test. If a session's .reg file is missing, it quietly runs on empty settings. The edit session's checks on the edited insert are skipped when no outline starts at x = -6.

Please have every script in that folder run successfully, make at least one insert and leave no dimension or leader behind. A missing settings or script file should be reported by path, and the edit test should fail unless it finds exactly one edited insert.

RunExample takes a session name, copies that session's .reg into the scratch registry and runs its .vel. The name comes from the calling test, as in RunExample("bracket-insert"). The tests therefore know only the sessions that somebody typed in, and nothing looks at what examples/sessions actually holds. If a new script such as corner-demo.vel is put there, the suite passes whether that script works or not. These files are examples for people to follow, so one that has never been run is worse than none.

The second gap is in how RunExample reads its files. ReadFile opens an ifstream and returns whatever it can read, so a missing path gives an empty string and no error. If one-annotated.reg is renamed by mistake, Write creates an empty registry.reg and the session still starts. The plug-in fills in absent values with its defaults, so the run probably completes with settings that the example never asked for. Depending on the defaults, the insert and hole counts may even come out right.

The third gap is in the edit session's test. Its loop skips every outline whose left edge is not at x = -6, and the checks for the top edge at 112 and the R8 corner stand after that skip. Suppose the insert came out with its left edge at -5. The expression std::fabs(b.minX + 6) would then be 1, the loop would continue, and neither check would run. The insert count of 1 and the hole count of 1 before the loop would still hold, so the test would pass without having looked at the edited geometry.

For the first gap I want a test that reads the folder, not a longer list of names. A longer list would be out of date again with the next example. Comparing the folder against a list of known names would notice a new script, but it would only tell somebody to write a test and would not run the script. Running whatever is in the folder gives a new example a real check as soon as its files exist.

Such a test cannot know how many inserts or holes an unfamiliar session should make, so the exact numbers stay in the tests that name a session. What it can require is what an example of this kind should always satisfy: velhost exits with status 0, Inserts gives at least 1, and ExpectNothingTemporary finds no segment of kind 1 or 2. The lower bound on inserts matters because a script that does nothing could otherwise exit cleanly, leave nothing temporary and pass.

The folder is read with fs::directory_iterator, which Sessions.h already makes available through the fs alias. Only paths with the extension .vel count, and the stem is the name that RunExample expects, so one-annotated.vel becomes one-annotated and one-annotated.reg is ignored. The iterator promises no order, so I sort the names to make a failing run read the same on every machine. An empty result has to fail outright, because a loop over no names would be one more test that passes without checking anything.

One broken example should not hide the others. An ASSERT on the status inside the loop would end the test at the first failure, so I use EXPECT_EQ and then continue to the next name when the status is not 0. The continue is also needed for safety, because a failed run may leave no written drawing, and Inserts would then be reading segments from a null json value. SCOPED_TRACE puts the session name on each failure, including the ones raised inside RunExample.

The missing-file checks belong in RunExample, since every caller goes through it. It returns a SessionResult, so ASSERT_TRUE will not compile there, and EXPECT_TRUE with the path in the message is the right form. The run still goes ahead after such a failure, but the first thing reported is the cause. With a renamed one-annotated.reg the test now fails and names the path it looked for, where today it silently writes an empty registry.

In the edit test a counter is enough. It goes up once an outline has passed the x = -6 condition, and after the loop it must equal 1. With the left edge at -6 the counter is 1 and the existing checks run as they do now. With the left edge at -5 it stays 0 and the test fails. Requiring exactly 1 agrees with the insert count already expected above the loop, and the part's own figures should not reach to the left of the plate.

The cost is that sessions named in other tests run once more from the folder, so bracket-insert, which two tests already run, runs three times. Each run replaces registry.reg and session.vel, so settings do not carry over from one example to the next. When session recording is switched on, the extra runs are recorded too, under the new test's name and a running number, so they do not overwrite other recordings. I consider that acceptable for a check that keeps up with the folder by itself.

@@ -15,9 +15,27 @@
     // .vel script text against them.
     SessionResult RunExample(const std::string& name) {
         UseDrawingFile(kExamples + "/bracket.dxf");
-        Write("registry.reg", ReadFile(kExamples + "/sessions/" + name + ".reg"));
+        const std::string settings = kExamples + "/sessions/" + name + ".reg";
+        const std::string script = kExamples + "/sessions/" + name + ".vel";
+        // ReadFile gives an empty text for a missing file, so without these checks a session
+        // that lost its .reg would run on empty settings and nothing would say so.
+        EXPECT_TRUE(fs::exists(settings)) << "no settings file " << settings;
+        EXPECT_TRUE(fs::exists(script)) << "no session script " << script;
+        Write("registry.reg", ReadFile(settings));
         // Pictures saved midway land in the session's folder, where velhost runs.
-        return Run(ReadFile(kExamples + "/sessions/" + name + ".vel"));
+        return Run(ReadFile(script));
+    }
+
+    // The names that RunExample takes, one for each .vel script in the sessions folder. They are
+    // sorted because a directory is listed in no particular order.
+    static std::vector<std::string> SessionNames() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(kExamples + "/sessions")) {
+            if (entry.path().extension() != ".vel") continue;
+            names.push_back(entry.path().stem().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Inserts on the insert layer and holes on the hole layer; the part itself
@@ -62,6 +80,23 @@
     }
 }
 
+TEST_F(ExampleSessions, EverySessionInTheFolderRunsAndCleansUp) {
+    const std::vector<std::string> names = SessionNames();
+    ASSERT_FALSE(names.empty()) << "no session script in " << kExamples << "/sessions";
+    // The exact counts stand in the tests that name their session. Here a script only has to be
+    // in the folder to be held to what every example must do.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const SessionResult r = RunExample(name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A failed run may have written no drawing to look at; the other sessions still get
+        // their turn.
+        if (r.status != 0) continue;
+        EXPECT_GE(Inserts(r.drawing), 1);
+        ExpectNothingTemporary(r.drawing);
+    }
+}
+
 TEST_F(ExampleSessions, MainJobGrowsThePartByEightWithRoundCorners) {
     const SessionResult r = RunExample("bracket-insert");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -97,12 +132,15 @@
     EXPECT_EQ(Inserts(r.drawing), 1);
     EXPECT_EQ(CountOnLayer(r.drawing, 100), 1);
     ExpectNothingTemporary(r.drawing);
+    // Counted so that the checks in the loop cannot be skipped unnoticed.
+    int found = 0;
     for (const json& s : SegmentsOfKind(r.drawing, 0)) {
         if (s["layer"] != 0 || ElementsOfType(s, 1).size() != 4) continue;
         const Box b = LineBox(s);
         // The outline starting at x = -6 is the edited insert. Its top at 112 is the plate's 100
         // plus the edited 12.
         if (std::fabs(b.minX + 6) > 1e-6) continue;
+        ++found;
         EXPECT_NEAR(b.maxY, 112, 1e-6) << "12 above the part";
         bool upperLeftRound = false;
         for (const json& c : ElementsOfType(s, 7))
@@ -110,6 +148,7 @@
                               c["values"][0].get<double>() < 10;
         EXPECT_TRUE(upperLeftRound) << "upper-left corner R8";
     }
+    EXPECT_EQ(found, 1) << "one edited insert starting at x = -6";
 }
 
 TEST_F(ExampleSessions, SettingsSessionStoresTheDialogsValuesForTheNextRun) {
